The extraction benchmark times GetAltaVistaLinks and GetDejaNewsLinks and skips the other services' extractors. A slowdown in GetLycosLinks, GetWebcrawlerLinks, GetInfoseekLinks or GetOwnServiceLinks would therefore go unseen. Please time these four as well, each on a page that really holds the text its search looks for, at the same sizes as today and both into a list of its own and into the page. The pages for the two present extractors should stay as they are, so that their figures remain comparable. A row should also say "left page" when links meant for the page ended up in the list's own memory.

The benchmark builds one page in main and hands it to Time twice, once for GetAltaVistaLinks and once for GetDejaNewsLinks. The services library also declares extractors for Lycos, Webcrawler and Infoseek, and one for services of the user's own. That last one does the most work per link, because it reads href values, compares hosts and drops duplicates. None of these four has a throughput figure, so a change that makes one of them slow has nothing to show it here.

Calling them on the present page is not enough. Entry always begins with "<DT>" followed directly by the link. GetLycosLinks searches for ") <a href=", GetInfoseekLinks for "<DT><B>", and GetWebcrawlerLinks for "<img src=" and then "<a href=". For index 0 the entry starts with <DT><a href="http://site0.example/page.html, which holds none of the Lycos, Infoseek or image anchors. Those three extractors would find no links and report the speed of one failed search, which would look excellent and mean nothing.

So the text before the link becomes a parameter of Entry and BuildPage, with one constant per layout. With kInfoseekLead the same entry starts with <DT><B><a href="http://site0.example/page.html, and with kLycosLead the link directly follows "(0.85) ", which completes the Lycos anchor. kWebcrawlerLead puts an image before the link. Its src value is "/hit.gif", so it is not itself a quoted http text, and every image has an "<a href=" after it, as that extractor demands.

One page carrying all the anchors at once would be shorter to write. I decide against it because it would change the bytes that GetAltaVistaLinks and GetDejaNewsLinks read, and their figures could no longer be compared with earlier ones. With kDejaNewsLead equal to "<DT>", Entry produces the same bytes for them as it does now. The size target is still per_entry, so a longer lead takes room from the filler text and not from the page size.

GetOwnServiceLinks fits on the first page, because it goes by href values and not by an anchor. I pass kOwnDomain as the only own domain, which excludes the help link on www.own.example in every tenth entry. I also pass "<DL>" and "</DL>" as markers, since BuildPage writes the first just before the entries and the second just after them. The search for the end marker then crosses the whole list, and that cost belongs in the figure of a service that uses markers.

That extractor raises a question about the second pass in Time. A LinkList packed into a page moves into memory of its own as soon as it is given a link that does not lie in the page. Each address here contains &amp;, and GetOwnServiceLinks probably appends a decoded text of its own, so the list would leave the page at the first link. The present label depends on in_page alone and would still print "in the page". The row can take the truth from page_bytes_used, which is 0 once the list has moved. An empty list also uses 0 bytes without having moved, so I check for that and keep the old label in that case.

Memory needs some care with the large setting, where a page is 200 MB. I reuse one page variable and assign the next layout to it. While BuildPage runs, the old and the new page exist together, which is about the same as the page and its copy that Time holds during a pass. Keeping four pages alive until the end would cost more for no benefit.

The program asserts nothing, so the link counts are what to check by eye. By default GetDejaNewsLinks, GetLycosLinks, GetWebcrawlerLinks, GetInfoseekLinks and GetOwnServiceLinks should each print "ok" and 100000 links, one per entry. A count of 0 would mean that a lead no longer matches its anchor. The longest names, GetWebcrawlerLinks and GetOwnServiceLinks, have 18 characters and just fill the name column, and "left page" fits the 12 characters of the next one, so the format string can stay.

@@ -1,5 +1,6 @@
-// Times the link extractors on a large result page built in memory: by
-// default 20 MB with 100,000 links, with any argument 200 MB with 1,000,000.
+// Times the link extractor of every service on a large result page built in
+// memory, which holds the anchors that extractor searches for: by default
+// 20 MB with 100,000 links, with any argument 200 MB with 1,000,000.
 // Prints the throughput; asserts nothing.
 #include <chrono>
 #include <cstddef>
@@ -15,11 +16,19 @@
 
 constexpr std::string_view kOwnDomain = "own.example";
 
-// One result entry of about the given size: an anchored link, a navigation
+// What stands before the link of each result entry, so that the service's
+// extractor finds its anchor there.
+constexpr std::string_view kDejaNewsLead = "<DT>";
+constexpr std::string_view kLycosLead = "<LI>(0.85) ";
+constexpr std::string_view kWebcrawlerLead = "<LI><img src=\"/hit.gif\"> ";
+constexpr std::string_view kInfoseekLead = "<DT><B>";
+
+// One result entry of about the given size: the lead and its link, a navigation
 // link into the service's own domain every tenth entry, and filler text.
-std::string Entry(std::size_t index, std::size_t size) {
-  std::string entry = "<DT><a href=\"http://site" + std::to_string(index) +
-                      ".example/page.html?x=1&amp;y=2\">Title " + std::to_string(index) + "</a>\n";
+std::string Entry(std::string_view lead, std::size_t index, std::size_t size) {
+  std::string entry(lead);
+  entry += "<a href=\"http://site" + std::to_string(index) +
+           ".example/page.html?x=1&amp;y=2\">Title " + std::to_string(index) + "</a>\n";
   if (index % 10 == 0) entry += "<a href=\"http://www.own.example/help\">help</a>\n";
   entry += "<DD>";
   while (entry.size() + 7 < size) entry += "text, ";
@@ -28,11 +37,11 @@
   return entry;
 }
 
-std::string BuildPage(std::size_t links, std::size_t bytes) {
+std::string BuildPage(std::string_view lead, std::size_t links, std::size_t bytes) {
   const std::size_t per_entry = bytes / links;
   std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><DL>\n";
   page.reserve(bytes + per_entry * 2);
-  for (std::size_t i = 0; i < links; ++i) page += Entry(i, per_entry);
+  for (std::size_t i = 0; i < links; ++i) page += Entry(lead, i, per_entry);
   page += "</DL></body></html>\n";
   return page;
 }
@@ -49,8 +58,11 @@
     const bool ok = extract(copy, &links);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double mb = static_cast<double>(page.size()) / 1e6;
+    // A link that is not in the page moves the list into memory of its own.
+    const bool left_page = in_page && !links.empty() && links.page_bytes_used() == 0;
+    const char* where = left_page ? "left page" : in_page ? "in the page" : "own list";
     std::printf("%-18s %-12s %s, %zu links, %.1f MB in %.3f s: %.0f MB/s\n", name,
-                in_page ? "in the page" : "own list", ok ? "ok" : "FAILED", links.size(), mb,
+                where, ok ? "ok" : "FAILED", links.size(), mb,
                 elapsed.count(), mb / elapsed.count());
   }
 }
@@ -61,11 +73,23 @@
   const bool large = argc > 1;
   const std::size_t links = large ? 1000000 : 100000;
   const std::size_t bytes = large ? 200000000 : 20000000;
-  const std::string page = BuildPage(links, bytes);
+  std::string page = BuildPage(kDejaNewsLead, links, bytes);
   Time("GetAltaVistaLinks", page, [](std::string_view p, LinkList* l) {
     return vok::services::GetAltaVistaLinks(p, kOwnDomain, l);
   });
   Time("GetDejaNewsLinks", page,
        [](std::string_view p, LinkList* l) { return vok::services::GetDejaNewsLinks(p, l); });
+  Time("GetOwnServiceLinks", page, [](std::string_view p, LinkList* l) {
+    return vok::services::GetOwnServiceLinks(p, {std::string(kOwnDomain)}, "<DL>", "</DL>", l);
+  });
+  page = BuildPage(kLycosLead, links, bytes);
+  Time("GetLycosLinks", page,
+       [](std::string_view p, LinkList* l) { return vok::services::GetLycosLinks(p, l); });
+  page = BuildPage(kWebcrawlerLead, links, bytes);
+  Time("GetWebcrawlerLinks", page,
+       [](std::string_view p, LinkList* l) { return vok::services::GetWebcrawlerLinks(p, l); });
+  page = BuildPage(kInfoseekLead, links, bytes);
+  Time("GetInfoseekLinks", page,
+       [](std::string_view p, LinkList* l) { return vok::services::GetInfoseekLinks(p, l); });
   return 0;
 }
